When a saved state is refused, the reason gives little help in finding the fault. A number saved as text in one account yields a general JSON type message without the account or the field, "uid listed twice" does not say for whom, and a file with a syntax error is only called "not JSON". People who edit or migrate these files need to know where to look. Failed loads should report the account concerned, the field or section that could not be read, and the parser's own explanation for broken text. What loads, and the values it yields, must stay the same.

DevState::fromJson reads the whole document inside one try block, and the handler at its end copies e.what() into the caller's error string. That string is therefore only as informative as the exception that produced it. Most fields are read with value() from nlohmann::json, and its type errors describe the two types involved but not the key that was read.

Take a state in which the account "bob" has the text "7" as nextOrderId in its pay section. Today value("nextOrderId", int64_t{1}) throws, and the reason is "[json.exception.type_error.302] type must be number, but is string". Many fields of an account hold numbers, and a state can hold many accounts, so this sentence fits a large number of places. With the new code the reason is "account bob: pay.nextOrderId: " followed by the same library text, which leads straight to the value.

The checks written by hand have a similar gap. If two accounts both carry uid 100001, the reason today is just "uid listed twice". After the change it is "account bob: uid listed twice", where bob is the second of the two in reading order, because the first one has already been entered in byUid_. The document check already includes the login id in its own text. With the account in front that would say it twice, so I shorten it to "document is not an object".

Two separate pieces of information are missing: which account is being read, and which field. The account is known for a whole pass of the loop, so I keep it in a string called entry, declared before the try block so that the handler can still read it. The field is known only at the read itself, so a small helper has to add it there. The handler then joins entry and the message.

Wrapping the loop body in a second try block would also supply the account, but it would indent the whole body further for the sake of one prefix. Another option is a section name stored in a variable before each group of reads. That would still not tell arenaRank from arenaNum, and a forgotten assignment would blame the wrong section, which is worse than naming none. Naming the field in the call that reads it keeps the two together.

For optional values, field takes a dotted path such as "workshop.rng" and uses the text after the last dot as the key. The section matters because the key rng occurs in the account itself and in several of its sections. When the path has no dot, rfind returns npos, and adding 1 wraps to 0, so the whole text is the key. The object passed in is still the section itself, so the existing checks that skip a missing or non-object section keep their meaning.

requiredField does the same for nextUid, loginId and uid, which are read with at() and must be present. A missing key already has its name in the library's message, but a present key of the wrong type does not. Both helpers share withPlace, which runs a read and rethrows any std::exception as a std::runtime_error with the place in front. The handler in fromJson already catches std::exception, so a failure still ends as a false return.

Reads whose fallback is a json value, such as mailbox or pay.receipts, stay as they are. They accept any JSON value, so there is no conversion that could fail on them. Passing them through field would only make the code noisier. The same holds for the document, where at() names the key if it is absent and the later is_object check covers the shape.

The pvp and eventPanels sections are read by pvpStateFromJson and eventPanelsFromJson, which the header declares for other code as well. I wrap the calls and leave the functions alone, so any direct caller keeps the exception types it gets now. Their failures are reported by section, for example "account bob: pvp: ". Catching std::exception in withPlace is useful here too, since eventPanelsFromJson builds a map with integer keys and probably converts text to numbers, which can fail with something other than a JSON exception.

An entry whose loginId is absent or is not text cannot be named by its login id. Until that id is read, entry holds the position in the list, counted from 0, so a third entry without a login id is reported as "accounts[2]: loginId: " and the library's text. The duplicate check runs while this positional prefix is still in place. That suits it well, because its own message already includes the login id and the position points to the second occurrence.

After the loop entry has to be cleared. Otherwise a wrong type in guilds.nextId or guildWar.roundsDrawn would be blamed on the last account that loaded without trouble. Those fields get their own paths, as does clock at the end. The messages "guilds is not a list" and "guild war is malformed" remain word for word, and no account stands in front of them.

In load, the parser runs with exceptions turned off, so its explanation is lost and only the path followed by "is not JSON" remains. I let it throw and append what it says; for a syntax error that includes line and column. The handler must catch json::exception and not only json::parse_error, because the library reports a number too large for a double, such as 1e999, as an out_of_range. Today that text gives a discarded value and a false return, and a narrower handler would let the exception escape to the caller.

The all-or-nothing behaviour does not depend on any of this. The reads still go into loaded, and *this is assigned only after the last of them. The fallback values are the same literals as before, including 2 for freeRefreshes and -1 for the day fields of exchange and charge, so older files load with the same values. Existing tests already compare toJson after a round trip, and they also check that a failed load leaves the state alone, so both properties remain covered.

New tests should pin down the places and not the library's wording, which may vary between versions. Text in pay.nextOrderId should give a reason containing both "account bob" and "pay.nextOrderId". An entry without loginId should be named by its position, and a bad guilds.nextId after a valid account should not mention that account. For load, a truncated file and one holding 1e999 should both return false with "is not JSON" in the reason. Passing null for error should still be allowed in all these cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace devserver {
 
@@ -193,83 +194,119 @@
           {"clock", clock}};
 }
 
+namespace {
+
+// Runs `read` and puts `where` before the message of whatever it throws, since the messages of the
+// JSON library give the types that did not match but not the key.
+template <class Read>
+auto withPlace(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// An optional value of `part`. `where` is its dotted path, such as "pay.nextOrderId"; the text after
+// the last dot is the key. Values kept as json take any type, so they are read with value() directly.
+template <class T>
+T field(const json& part, const std::string& where, const T& fallback) {
+  const std::string key = where.substr(where.rfind('.') + 1);
+  return withPlace(where, [&] { return part.value(key, fallback); });
+}
+
+// A value that must be present, under the key `where`.
+template <class T>
+T requiredField(const json& part, const std::string& where) {
+  return withPlace(where, [&] { return part.at(where).template get<T>(); });
+}
+
+}  // namespace
+
 // All or nothing: everything is read into a separate DevState, which replaces this one at the very
 // end, so a throw on the way leaves the current state as it was. Required are nextUid and
 // accounts, and for each account loginId, uid and document, read with at(), which throws when they
 // are absent. The rest falls back to defaults, so a file without the newer parts still loads.
 bool DevState::fromJson(const json& state, std::string* error) {
+  // The account being read, put before the reason of a failure; empty outside the accounts.
+  std::string entry;
   try {
     DevState loaded;
-    loaded.nextUid_ = state.at("nextUid").get<int64_t>();
+    loaded.nextUid_ = requiredField<int64_t>(state, "nextUid");
+    std::size_t index = 0;
     for (const json& a : state.at("accounts")) {
-      std::string loginId = a.at("loginId").get<std::string>();
+      // Until the login id is known, only the position, counted from 0, can name the account.
+      entry = "accounts[" + std::to_string(index++) + "]: ";
+      std::string loginId = requiredField<std::string>(a, "loginId");
       // Checked before operator[] below, which would otherwise quietly merge two entries into one
       // record.
       if (loaded.accounts_.count(loginId)) throw std::runtime_error("account listed twice: " + loginId);
+      entry = "account " + loginId + ": ";
       Account& account = loaded.accounts_[loginId];
       account.loginId = loginId;
-      account.uid = a.at("uid").get<int64_t>();
-      account.lastRequestNum = a.value("lastRequestNum", int64_t{0});
-      account.lastBody = a.value("lastBody", std::string());
-      account.lastReply = a.value("lastReply", std::string());
+      account.uid = requiredField<int64_t>(a, "uid");
+      account.lastRequestNum = field(a, "lastRequestNum", int64_t{0});
+      account.lastBody = field(a, "lastBody", std::string());
+      account.lastReply = field(a, "lastReply", std::string());
       account.document = a.at("document");
-      account.frontierWins = a.value("frontierWins", 0);
-      account.lastFightAt = a.value("lastFightAt", 0.0);
-      account.offlineDue = a.value("offlineDue", false);
-      account.resetDay = a.value("resetDay", int64_t{0});
-      account.nextItemId = a.value("nextItemId", int64_t{1});
-      account.arenaRank = a.value("arenaRank", 0);
-      account.arenaNum = a.value("arenaNum", 0);
-      account.arenaDay = a.value("arenaDay", int64_t{0});
-      account.arenaRefresh = a.value("arenaRefresh", int64_t{0});
-      account.rng = a.value("rng", uint64_t{1});
+      account.frontierWins = field(a, "frontierWins", 0);
+      account.lastFightAt = field(a, "lastFightAt", 0.0);
+      account.offlineDue = field(a, "offlineDue", false);
+      account.resetDay = field(a, "resetDay", int64_t{0});
+      account.nextItemId = field(a, "nextItemId", int64_t{1});
+      account.arenaRank = field(a, "arenaRank", 0);
+      account.arenaNum = field(a, "arenaNum", 0);
+      account.arenaDay = field(a, "arenaDay", int64_t{0});
+      account.arenaRefresh = field(a, "arenaRefresh", int64_t{0});
+      account.rng = field(a, "rng", uint64_t{1});
       account.mailbox = a.value("mailbox", nlohmann::json());
       // -1 is no server day, so an account without this key has not signed in yet.
-      account.guild.signinDay = a.value("guildSigninDay", int64_t{-1});
-      account.guild.refreshes = a.value("guildRefreshes", int64_t{0});
+      account.guild.signinDay = field(a, "guildSigninDay", int64_t{-1});
+      account.guild.refreshes = field(a, "guildRefreshes", int64_t{0});
       // Here and in the blocks below, a missing or non-object part is skipped and the record keeps
       // the defaults of its struct.
       if (const auto e = a.find("exchange"); e != a.end() && e->is_object()) {
         account.exchange.honourOffer = e->value("offer", json());
-        account.exchange.refreshNum = e->value("refreshNum", 0);
-        account.exchange.day = e->value("day", int64_t{-1});
+        account.exchange.refreshNum = field(*e, "exchange.refreshNum", 0);
+        account.exchange.day = field(*e, "exchange.day", int64_t{-1});
       }
       if (const auto pay = a.find("pay"); pay != a.end() && pay->is_object()) {
         account.pay.orders = pay->value("orders", nlohmann::json::array());
         account.pay.receipts = pay->value("receipts", nlohmann::json::array());
-        account.pay.nextOrderId = pay->value("nextOrderId", int64_t{1});
-      }
-      if (a.contains("pvp")) account.pvp = pvpStateFromJson(a["pvp"]);
+        account.pay.nextOrderId = field(*pay, "pay.nextOrderId", int64_t{1});
+      }
+      if (a.contains("pvp")) account.pvp = withPlace("pvp", [&] { return pvpStateFromJson(a["pvp"]); });
       account.shops = a.value("shops", nlohmann::json());
       if (const auto act = a.find("activity"); act != a.end() && act->is_object())
-        account.activity.expClaimAt = act->value("expClaimAt", 0.0);
-      if (a.contains("eventPanels")) account.eventPanels = eventPanelsFromJson(a["eventPanels"]);
+        account.activity.expClaimAt = field(*act, "activity.expClaimAt", 0.0);
+      if (a.contains("eventPanels"))
+        account.eventPanels = withPlace("eventPanels", [&] { return eventPanelsFromJson(a["eventPanels"]); });
       if (const auto ws = a.find("workshop"); ws != a.end() && ws->is_object())
-        account.workshop.rng = ws->value("rng", uint64_t{0});
+        account.workshop.rng = field(*ws, "workshop.rng", uint64_t{0});
       if (const auto w = a.find("wings"); w != a.end() && w->is_object()) {
-        account.wings.tokenDay = w->value("tokenDay", int64_t{0});
+        account.wings.tokenDay = field(*w, "wings.tokenDay", int64_t{0});
         account.wings.tasks = w->value("tasks", nlohmann::json::array());
       }
       if (const auto g = a.find("companionGrowth"); g != a.end() && g->is_object()) {
-        account.growth.rng = g->value("rng", uint64_t{0});
+        account.growth.rng = field(*g, "companionGrowth.rng", uint64_t{0});
         account.growth.proposals = g->value("proposals", nlohmann::json::object());
       }
       if (const auto m = a.find("mastery"); m != a.end() && m->is_object())
-        account.mastery.rng = m->value("rng", uint64_t{0});
+        account.mastery.rng = field(*m, "mastery.rng", uint64_t{0});
       if (const auto sm = a.find("smelt"); sm != a.end() && sm->is_object()) {
-        account.smelt.rng = sm->value("rng", uint64_t{0});
+        account.smelt.rng = field(*sm, "smelt.rng", uint64_t{0});
         account.smelt.forgeOffer = sm->value("forgeOffer", nlohmann::json());
         // The fallback repeats SmeltRecord's own default of 2; the two need to change together.
-        account.smelt.freeRefreshes = sm->value("freeRefreshes", 2);
-        account.smelt.nextOfferId = sm->value("nextOfferId", int64_t{0});
+        account.smelt.freeRefreshes = field(*sm, "smelt.freeRefreshes", 2);
+        account.smelt.nextOfferId = field(*sm, "smelt.nextOfferId", int64_t{0});
         account.smelt.specialOffers = sm->value("specialOffers", nlohmann::json());
       }
       if (const auto charge = a.find("charge"); charge != a.end() && charge->is_object()) {
-        account.charge.lastChargeDay = charge->value("lastChargeDay", int64_t{-1});
-        account.charge.blessingDay = charge->value("blessingDay", int64_t{-1});
-        account.charge.blessingTaken = charge->value("blessingTaken", 0);
-      }
-      if (!account.document.is_object()) throw std::runtime_error("document of " + loginId + " is not an object");
+        account.charge.lastChargeDay = field(*charge, "charge.lastChargeDay", int64_t{-1});
+        account.charge.blessingDay = field(*charge, "charge.blessingDay", int64_t{-1});
+        account.charge.blessingTaken = field(*charge, "charge.blessingTaken", 0);
+      }
+      if (!account.document.is_object()) throw std::runtime_error("document is not an object");
       // Two accounts with one uid would share a byUid_ entry and one could no longer be found by
       // uid, so the file is refused.
       if (loaded.byUid_.count(account.uid)) throw std::runtime_error("uid listed twice");
@@ -279,36 +316,38 @@
       if (account.uid >= loaded.nextUid_) loaded.nextUid_ = account.uid + 1;
       // Goes through setToken instead of assigning the field, so that byToken_ is filled and a
       // saved session is still recognised.
-      loaded.setToken(account, a.value("token", std::string()));
+      loaded.setToken(account, field(a, "token", std::string()));
     }
+    // The shared parts below belong to no account.
+    entry.clear();
     if (const auto g = state.find("guilds"); g != state.end() && g->is_object()) {
       loaded.guildWorld.guilds = g->value("list", json::array());
-      loaded.guildWorld.nextGuildId = g->value("nextId", int64_t{5001});
-      loaded.guildWorld.seeded = g->value("seeded", false);
+      loaded.guildWorld.nextGuildId = field(*g, "guilds.nextId", int64_t{5001});
+      loaded.guildWorld.seeded = field(*g, "guilds.seeded", false);
       if (!loaded.guildWorld.guilds.is_array()) throw std::runtime_error("guilds is not a list");
     }
     if (const auto w = state.find("guildWar"); w != state.end() && w->is_object()) {
       GuildWarWorld& war = loaded.guildWar;
-      war.seasonStart = w->value("seasonStart", 0.0);
+      war.seasonStart = field(*w, "guildWar.seasonStart", 0.0);
       war.entrants = w->value("entrants", json::array());
       war.matrix = w->value("matrix", json::object());
       war.matrixPre = w->value("matrixPre", json());
       war.lastPos = w->value("lastPos", json::object());
       war.inspires = w->value("inspires", json::object());
-      war.roundsDrawn = w->value("roundsDrawn", 0);
-      war.roundsFought = w->value("roundsFought", 0);
-      war.rng = w->value("rng", uint64_t{1});
+      war.roundsDrawn = field(*w, "guildWar.roundsDrawn", 0);
+      war.roundsFought = field(*w, "guildWar.roundsFought", 0);
+      war.rng = field(*w, "guildWar.rng", uint64_t{1});
       // Only the bracket and the entrants are checked for their shape; matrixPre may be null,
       // which stands for no season ended yet.
       if (!war.entrants.is_array() || !war.matrix.is_object()) throw std::runtime_error("guild war is malformed");
     }
     loaded.market = state.value("market", nlohmann::json());
-    loaded.clock = state.value("clock", 0.0);
+    loaded.clock = field(state, "clock", 0.0);
     *this = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
     // Callers that don't want the reason may pass null.
-    if (error) *error = e.what();
+    if (error) *error = entry + e.what();
     return false;
   }
 }
@@ -355,11 +394,13 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // The false turns exceptions off, so bad text gives a discarded value. An empty file ends up
-  // here too and is reported as not JSON.
-  json state = json::parse(text.str(), nullptr, false);
-  if (state.is_discarded()) {
-    if (error) *error = path + " is not JSON";
+  json state;
+  try {
+    state = json::parse(text.str());
+  } catch (const json::exception& e) {
+    // For a syntax error the message gives line and column. The base class is caught because a
+    // number out of range is not a parse_error. An empty file ends up here too.
+    if (error) *error = path + " is not JSON: " + e.what();
     return false;
   }
   return fromJson(state, error);
